The rules for reading a level description are partly written out several times. The test that a value is a list of two numbers stands separately for the start ranges, an element's position and its scale, and the playfield message exists in two copies. The element loop also works out inline how far a moving element reaches. A change to one copy can easily miss the others. State each of these rules once and make the loop easier to read. Accepted levels, the order of checks and every error text must stay exactly as they are.

The same shape test appears three times. `Range` checks that its value is an array of size 2 and then passes both entries to `Number`. The element loop does this again for `at` and once more for `scale`. Only the field path, the wording of the expected shape and the two destination variables differ. Each copy also builds the `[0]` and `[1]` suffixes by hand, so an error path can go wrong in one place and stay right in the others.

The playfield test has a similar problem. `Range` compares its two ends with `kPlayfieldHalfWidth`, and the loop compares an element's two edges with `limit`. Both fail with the same literal text, "outside the playfield x in [-2.3, 2.3]". The numbers in that text repeat the constant, so whoever changes the playfield has to find both strings. One statement of the rule leaves one string to keep in step.

The third awkward part is the geometry in the loop. Before it can test anything, it computes `half`, then `vertical`, then `reachRight` and `reachLeft`, each with its own `vertical ? 0 :` condition. None of this reads the description's frame or reports an error through `r`. It answers a single question, namely which x range the element covers, so it can be a function of the element and its template. The loop then only has to compare that range with the limit.

I put the two repeated checks on `Reader`, because they need `Fail` and the file name it carries. `Pair` takes the value and not a key, as `Number` already does. That matters because `at` is required while `scale` is optional: the caller of `Pair` decides whether to go through `Need` or to test `contains` first. If `Pair` called `Need` itself, the optional case would still work behind its `contains` test, but the helper would mix the presence rule with the shape rule. The shape text is a parameter, since a start range must still be reported as `[min, max]` and a position as `[x, y]`.

`InsidePlayfield` receives the finished limit instead of a flag for walls. A start range is held to exactly `kPlayfieldHalfWidth`, while an element gets 0.05 more with walls, plus the 1e-9 against rounding. Folding the two callers into one tolerance would loosen the start range, which must not happen. I also avoid passing only the extra slack, because that would group the floating-point additions differently. The limit expression in the loop stays as it is.

The same care applies to `SpanOf`. The present right edge is `el.x + reachRight + half`, evaluated from left to right, and I keep that order instead of computing `el.x + half` first and extending it afterwards. For a vertical track both reaches are 0 today, so returning `el.x - half` and `el.x + half` early gives the same values. The template width is still measured before the direction fields are read, so if both held a value of the wrong type, the same one would raise its exception first.

Two inputs show that the results hold. Take a first element with `at` set to `[1]`: the present lines fail on the size test with field `elements[0].at` and text "must be [x, y]". Under the new lines `Pair` gets the path `elements[0].at` and the shape `[x, y]`, and builds the same text. If `at` is `[1, "a"]`, the size passes and `Number` reports `elements[0].at[1]` as "must be a number", both before and after.

For the geometry, take an unscaled element at x 1 with half width 0.4, no walls and a horizontal track. With `pos1` 0.8 the right edge is 2.2, which is below 2.3, so it passes under both versions as long as its left side also fits. With `pos1` 1.0 the edge is 2.4 and both versions fail on the element's `at`. If `moveDirection` is "Vertical", `pos1` is ignored and the right edge is 1.4, again in both versions.

The order of the checks matters, because the first broken rule is the one reported. In `Range`, the shape comes first, then the two numbers, then "min above max", then the playfield. A start of `[3, -3]` therefore still reports the order of its ends and not the playfield. For `scale`, the positive test follows the two number checks as it does now. Nothing changes for callers: the tests and the generator call `ReadDescription` with a file and a template folder, and its signature is untouched.

Existing tests should pass without modification. A test for this area should pin down the message as well as the exception type, because a wrong path or shape text would still throw a `DescriptionError`. Useful cases are a one-entry `start`, `at` and `scale`, a non-number as the second entry of each, and a pair of elements with equal `pos1`, one horizontal and one vertical, where only the horizontal one leaves the playfield. A start range ending at 2.31 on a level with walls would confirm that the element tolerance has not reached the start check.

@@ -46,6 +46,19 @@
     if (!std::isfinite(d)) Fail(path, "must be finite");
     return d;
   }
+  // `v` must be a list of exactly two numbers. `shape` is how the error writes it, "[x, y]" or
+  // "[min, max]"; an entry that is not a number is named by itself, as in "at[1]".
+  void Pair(const Json& v, const std::string& path, const std::string& shape, double& first,
+            double& second) const {
+    if (!v.is_array() || v.size() != 2) Fail(path, "must be " + shape);
+    first = Number(v[0], path + "[0]");
+    second = Number(v[1], path + "[1]");
+  }
+  // `limit` is the largest distance from the middle that still passes, on either side. The caller
+  // sets it, as elements get a little more room than start ranges.
+  void InsidePlayfield(double left, double right, double limit, const std::string& path) const {
+    if (left < -limit || right > limit) Fail(path, "outside the playfield x in [-2.3, 2.3]");
+  }
   // An empty list passes. One entry that is not a string rejects the list, and the error names the
   // list, not the entry.
   std::vector<std::string> Names(const Json& o, const std::string& key) const {
@@ -61,13 +74,9 @@
   // Equal ends pass and give a single start point. [-1, 1] is accepted, [1, -1] fails on the order
   // and [-2.4, 0] on the playfield.
   void Range(const Json& o, const std::string& key, double& lo, double& hi) const {
-    const Json& v = Need(o, key, "");
-    if (!v.is_array() || v.size() != 2) Fail(key, "must be [min, max]");
-    lo = Number(v[0], key + "[0]");
-    hi = Number(v[1], key + "[1]");
+    Pair(Need(o, key, ""), key, "[min, max]", lo, hi);
     if (lo > hi) Fail(key, "min above max");
-    if (lo < -kPlayfieldHalfWidth || hi > kPlayfieldHalfWidth)
-      Fail(key, "outside the playfield x in [-2.3, 2.3]");
+    InsidePlayfield(lo, hi, kPlayfieldHalfWidth, key);
   }
 };
 
@@ -88,6 +97,23 @@
 // A value that is not a number counts as absent here and raises no error.
 double FieldOr(const Json& fields, const char* key, double fallback) {
   return fields.contains(key) && fields[key].is_number() ? fields[key].get<double>() : fallback;
+}
+
+// The x range an element covers, along its whole track if it moves.
+struct Span {
+  double left, right;
+};
+
+Span SpanOf(const LevelElement& el, const Json& templ) {
+  // An unset scale of 0 must count as 1 here, or the width would vanish from the test.
+  double half = HalfWidthOf(templ) * (el.scaleX > 0 ? el.scaleX : 1.0);
+  bool vertical = el.fields.value("moveDirection", std::string("Horizontal")) == "Vertical" ||
+                  el.fields.value("direction", std::string()) == "Vertical";
+  if (vertical) return {el.x - half, el.x + half};
+  // pos1 is the reach to the right and pos2 to the left, both measured from x. With x 1, pos1 0.8
+  // and half 0.4 the right edge gets to 2.2 and passes; pos1 1.0 makes it 2.4, which fails
+  // without walls.
+  return {el.x - FieldOr(el.fields, "pos2", 0) - half, el.x + FieldOr(el.fields, "pos1", 0) + half};
 }
 }  // namespace
 
@@ -157,18 +183,12 @@
     std::filesystem::path templFile = templatesDir / (el.templ + ".json");
     if (el.templ.find('/') != std::string::npos || !std::filesystem::exists(templFile))
       r.Fail(path + "template", "unknown template \"" + el.templ + "\"");
-    const Json& at = r.Need(e, "at", path);
-    if (!at.is_array() || at.size() != 2) r.Fail(path + "at", "must be [x, y]");
-    el.x = r.Number(at[0], path + "at[0]");
-    el.y = r.Number(at[1], path + "at[1]");
+    r.Pair(r.Need(e, "at", path), path + "at", "[x, y]", el.x, el.y);
     if (e.contains("rotation")) el.rotation = r.Number(e["rotation"], path + "rotation");
     // Without a scale both factors stay 0, which means the template's own. A written 0 is
     // therefore refused below.
     if (e.contains("scale")) {
-      const Json& sc = e["scale"];
-      if (!sc.is_array() || sc.size() != 2) r.Fail(path + "scale", "must be [x, y]");
-      el.scaleX = r.Number(sc[0], path + "scale[0]");
-      el.scaleY = r.Number(sc[1], path + "scale[1]");
+      r.Pair(e["scale"], path + "scale", "[x, y]", el.scaleX, el.scaleY);
       if (el.scaleX <= 0 || el.scaleY <= 0) r.Fail(path + "scale", "must be positive");
     }
     if (e.contains("fields")) {
@@ -178,20 +198,10 @@
     // Exceptions are off: a template that does not parse yields a discarded value, in which
     // HalfWidthOf finds no members and returns 0.
     Json templ = Json::parse(std::ifstream(templFile), nullptr, false);
-    // An unset scale of 0 must count as 1 here, or the width would vanish from the test.
-    double half = HalfWidthOf(templ) * (el.scaleX > 0 ? el.scaleX : 1.0);
-    // A moving element must stay inside along its whole track.
-    bool vertical = el.fields.value("moveDirection", std::string("Horizontal")) == "Vertical" ||
-                    el.fields.value("direction", std::string()) == "Vertical";
-    // pos1 is the reach to the right and pos2 to the left, both measured from x. With x 1, pos1
-    // 0.8 and half 0.4 the right edge gets to 2.2 and passes; pos1 1.0 makes it 2.4, which fails
-    // without walls.
-    double reachRight = vertical ? 0 : FieldOr(el.fields, "pos1", 0);
-    double reachLeft = vertical ? 0 : FieldOr(el.fields, "pos2", 0);
+    Span span = SpanOf(el, templ);
     // The 1e-9 keeps an element that ends exactly on the side from failing through rounding.
     double limit = kPlayfieldHalfWidth + (d.walls ? 0.05 : 0) + 1e-9;
-    if (el.x + reachRight + half > limit || el.x - reachLeft - half < -limit)
-      r.Fail(path + "at", "outside the playfield x in [-2.3, 2.3]");
+    r.InsidePlayfield(span.left, span.right, limit, path + "at");
     // Tests the centre only. One screen has its top at 5, so y may run from -4.5 to 4.4; two
     // screens allow up to 14.4.
     if (el.y < -4.5 || el.y > d.TopY() - 0.6) r.Fail(path + "at", "outside the level's height");
